The lists and text boxes of the main window have no accessible name. A screen reader announces a list of dates, a list of severities or a result box as a bare control, because nothing ties it to the heading that explains it on screen. Each list and text box should announce what it holds and be related to its heading. Results should be described as such, and the hints of the lists should reach assistive technology too. The clickable picture needs a name as well. The window's look, tooltips and tab order must stay as they are.

The layout function gives a control an object name, a geometry, a font and often a tooltip, but none of that says what the control is to somebody who cannot see the window. The object name is there for findChild and is not meant for users. A sighted user reads the heading above a list, whereas a screen reader works from the accessible name. For sNuch, sTx, sX and sR the present lines never set one.

The intent to serve assistive technology is already in this code. The comment on the two output overloads explains that read-only state, no focus and no selection are set partly because assistive technology could otherwise select a row of a disabled list. So a reader is told that a result cannot be operated, but not which result it is. A disabled box with no name is hardly useful, and naming it is the natural next step.

The lists are the worst case. Qt's accessible interface for item views answers with the accessible name and accessible description of the view and does not fall back on anything else. A line edit is more forgiving, since the general widget interface uses the tooltip when there is no description. The texts that sNuch, sTx and sX pass to setToolTip therefore show on hover, but probably never reach a screen reader.

Take sX under the present lines. Its toolTip is "Величина учета в % (15.5)", while accessibleName and accessibleDescription are both empty strings. A screen reader that lands on it can only say that it is a list and read its rows. Under the new lines the tooltip is the same text, accessibleDescription holds that text too, and accessibleName is "Пораженность участка, в %". The user then hears the quantity and its unit before any number.

The box sQ shows the other half of the problem. It starts with "52", and Label3 with the caption "Клубнеобразование, дни" is created right after it in the same frame, yet nothing in the code connects the two. Qt may offer the title of the surrounding group box as a substitute name, but that title does not mention days. With the new lines accessibleName of sQ is "Клубнеобразование, дни" and Label3's buddy is sQ, so the number is announced together with its unit.

The obvious small solution is setBuddy alone, because Qt can derive a line edit's name from the label whose buddy it is. That does not help the lists, for the reason given above. Setting only accessibleName would name everything, but would lose the relation between label and field that some screen readers use for navigation. I want both, so one helper, heads, sets the buddy and the name together, and no call can do half of the job.

For most pairs the name should simply be the heading's caption, taken from the label itself. Repeating the caption as a second literal would let the two drift apart when somebody rewords the heading. The two-argument form of heads therefore reads heading->text(), and it serves sNuch, sPoter, sQ, sW and rSR. Wrapping and alignment of the label play no part in this, because text() returns the caption as it was set.

Some headings do not make good names. The ones over sTx, sX and sNx are worded as instructions, and a field called "enter this" or "state that" reads badly, so these three get a short noun phrase. The heading of sR is a single symbol that means little when spoken, but its tooltip spells the quantity out. Passing Label10->toolTip() as the name reuses that wording and keeps it in one place.

A buddy has one side effect that I have to respect: QLabel treats an ampersand in the caption as a mnemonic once a buddy is set, even with plain text format. Label3's caption contains none, and neither do the names I give. I state the rule in the comment on heads, so that a later caption with an ampersand does not silently change its look. Setting a buddy does not alter a label's focus policy, so the focus chain is not affected.

For hints I add a helper that sets toolTip and accessibleDescription from one string. I use it for the three input lists, sPoter, Picture2, sQ and sNx. On the text boxes it mostly makes explicit what Qt would derive anyway, but it keeps the rule the same for every field. Tooltips on other controls can stay plain setToolTip calls, since those controls are not item views and the fallback covers them.

The outputs need a description as well, because sR, sW and rSR have no tooltip at all. Both output overloads repeat setEnabled(false) and setFocusPolicy(Qt::NoFocus), so I move these two calls into a shared helper and let it also set the description "Заполняется программой". Each overload then keeps only what is particular to its type: setReadOnly(true) for the line edit, setSelectionMode for the list. The resulting state of an output is otherwise the same as today.

The order of calls matters for sPoter. It passes through output first and so receives the general description, and then hint replaces it with "Здесь будут результаты расчетов", which is more specific. Today that text reaches a screen reader through the tooltip fallback, so its description does not change. The outputs without a tooltip keep the general sentence, and I deliberately give them no tooltip, because that would change what a mouse user sees.

Picture2 is a label that holds only a pixmap, so it has no text from which a name could come. Its tooltip asks how to get in touch, which is a fair description but not a name. I give it the name "О программе" next to the hint. This also helps when the resource cannot be read, because the label then shows nothing, while its name still tells what the spot is for.

The function's signature and the returned MainWindowControls stay the same, so window/mainwindow.cpp constructs its base from it as before, and the accessibility test can still call it on a plain widget. A test should check that accessibleName is non-empty for the lists and text boxes, that Label3->buddy() is sQ, and that accessibleDescription equals toolTip for sNuch, sTx and sX. It should also check that sR, sW and rSR carry the output description with an empty tooltip. How a particular screen reader phrases all this still has to be checked by ear.

@@ -2,8 +2,10 @@
  * Builds the main window's controls at fixed positions given in twips and returns them together in
  * one MainWindowControls value. Helpers in the anonymous namespace create a child of a container,
  * name it, place it in pixels, and then set one thing each: a palette colour, a background fill,
- * caption wrapping, list rows, output-only state or a one-pixel-wide frame line. layOutMainWindow
- * calls them one control at a time and then sets fonts, colours and tooltips. The options, sQ,
+ * caption wrapping, list rows, output-only state or a one-pixel-wide frame line. Two more helpers
+ * serve assistive technology: hint gives a control its tooltip and the same text as description,
+ * and heads ties a heading to its control and gives the control a name. layOutMainWindow calls
+ * them one control at a time and then sets fonts, colours and tooltips. The options, sQ,
  * Label3 and Line5 are placed in Frame1's own coordinates; every other control is placed in the
  * window's.
  */
@@ -116,21 +118,53 @@
     return control;
 }
 
+// Shows the text as the control's tooltip and gives it to assistive technology as the control's
+// description. An item view reports only its accessible description and does not fall back on the
+// tooltip, so without the second call the hint of a list would be seen but never heard.
+void hint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Ties a heading to the control it explains. The buddy relates the two for assistive technology;
+// the name is set as well because an item view does not take its name from a buddy label. Both
+// must have the same parent, since Qt looks for the label among the control's siblings.
+// With a buddy, QLabel reads "&" in the caption as a mnemonic, so a heading must not contain one.
+void heads(QLabel* heading, QWidget* control, const QString& name)
+{
+    heading->setBuddy(control);
+    control->setAccessibleName(name);
+}
+
+// The usual case: the caption on screen is also a good name for the control.
+void heads(QLabel* heading, QWidget* control)
+{
+    heads(heading, control, heading->text());
+}
+
+// What all outputs share, whatever their type. The description tells a listener why the control
+// cannot be operated; hint may replace it with a more specific one.
+void writtenByProgram(QWidget* control)
+{
+    control->setEnabled(false);
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setAccessibleDescription(QStringLiteral("Заполняется программой"));
+}
+
 // An output only the program writes: no focus, typing, selection or scrolling, greyed.
 // Disabling does all that on screen; read-only, no focus and no selection say the same to
 // assistive technology, which could otherwise select a row of a disabled list.
 QLineEdit* output(QLineEdit* control)
 {
-    control->setEnabled(false);
+    writtenByProgram(control);
     control->setReadOnly(true);
-    control->setFocusPolicy(Qt::NoFocus);
     return control;
 }
 
 QListWidget* output(QListWidget* control)
 {
-    control->setEnabled(false);
-    control->setFocusPolicy(Qt::NoFocus);
+    writtenByProgram(control);
     control->setSelectionMode(QAbstractItemView::NoSelection);
     return control;
 }
@@ -192,11 +226,12 @@
     // The three input lists share a top edge at 4680 twips. Their rows line up across the lists
     // because ListRowDelegate gives every row the height of one line.
     auto* sNuch = list(w, "sNuch", twips(240, 4680, 495, 2712));
-    sNuch->setToolTip(QStringLiteral("Нажми нужный учет"));
+    hint(sNuch, QStringLiteral("Нажми нужный учет"));
     auto* sTx = list(w, "sTx", twips(1320, 4680, 735, 2712));
-    sTx->setToolTip(QStringLiteral("например 12 июня записываем как 12.6"));
+    hint(sTx, QStringLiteral("например 12 июня записываем как 12.6"));
     auto* sX = list(w, "sX", twips(2640, 4680, 495, 2736));
-    sX->setToolTip(QStringLiteral("Величина учета в % (15.5)"));
+    hint(sX, QStringLiteral("Величина учета в % (15.5)"));
+    // The lists get their names further down, once their headings exist.
     auto* sR = output(list(w, "sR", twips(3840, 4800, 495, 2544)));
 
     auto* Label2 =
@@ -245,13 +280,24 @@
                           QStringLiteral("Рассчетные потери урожая картофеля"), Align::Centre);
 
     auto* sPoter = output(textBox(w, "sPoter", twips(5160, 4200, 1335, 405), QString(), bigBold));
-    sPoter->setToolTip(QStringLiteral("Здесь будут результаты расчетов"));
+    hint(sPoter, QStringLiteral("Здесь будут результаты расчетов"));
+    heads(Label13, sPoter);
+
+    // The headings of the four lists. Alluch and AllsX are worded as instructions, so their lists
+    // are named by what they hold instead. Label10 shows only a symbol; its tooltip spells the
+    // quantity out and serves as the name of sR.
+    heads(NNabl, sNuch);
+    heads(Alluch, sTx, QStringLiteral("Даты проведения учетов (день.месяц)"));
+    heads(AllsX, sX, QStringLiteral("Пораженность участка, в %"));
+    heads(Label10, sR, Label10->toolTip());
 
     auto* Picture2 = place<ClickableLabel>(w, "Picture2", twips(120, 120, 615, 675));
     // If the resource cannot be read, the pixmap is null and the label shows nothing.
     Picture2->setPixmap(loadPicture(kUmbrellaPicture));
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture2->setToolTip(QStringLiteral("О программе, как связаться?"));
+    hint(Picture2, QStringLiteral("О программе, как связаться?"));
+    // A label with a pixmap has no text that could serve as its name.
+    Picture2->setAccessibleName(QStringLiteral("О программе"));
 
     // Frame1 is the parent of the options, sQ, Label3 and Line5, so their twips are measured from
     // the frame's top-left corner.
@@ -288,20 +334,24 @@
 
     auto* sQ = textBox(Frame1, "sQ", twips(2280, 1200, 735, 375), QStringLiteral("52"), big);
     colour(sQ, QPalette::Text, darkGreen);
-    sQ->setToolTip(QStringLiteral("Можете ввести свое значение"));
+    hint(sQ, QStringLiteral("Можете ввести свое значение"));
 
     auto* Label3 = label(Frame1, "Label3", twips(1800, 480, 1812, 492),
                          QStringLiteral("Клубнеобразование, дни"), Align::Centre);
     colour(Label3, QPalette::WindowText, darkGreen);
     Label3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label3->setLineWidth(1);
+    // Names the box more closely than the title of Frame1, which does not give the unit.
+    heads(Label3, sQ);
 
     // Runs down from 960 twips to sQ's top edge at 1200, in Frame1's coordinates.
     auto* Line5 = line(Frame1, "Line5", 2640, 960, 2640, 1200, 3);
     colour(Line5, QPalette::WindowText, darkGreen);
 
     auto* sNx = textBox(w, "sNx", twips(6000, 1320, 615, 420), QStringLiteral("3"), big);
-    sNx->setToolTip(QStringLiteral("Наберите необходимое число, но не менее 2"));
+    hint(sNx, QStringLiteral("Наберите необходимое число, но не менее 2"));
+    // Label2 is worded as an instruction too, so the box is named by what it holds.
+    heads(Label2, sNx, QStringLiteral("Количество учетов пораженности листьев"));
 
     auto* Command1 = place<QPushButton>(w, "Command1", twips(4440, 2160, 2055, 975));
     Command1->setText(QStringLiteral("Считаем"));
@@ -318,6 +368,9 @@
                          QStringLiteral("Среднее значение скорости развития по Ван дер Планку"),
                          Align::Centre);
     auto* rSR = output(textBox(w, "rSR", twips(5280, 6960, 735, 375), QString(), big));
+    // Neither box has a tooltip; both keep the description that every output gets.
+    heads(Label4, sW);
+    heads(Label5, rSR);
 
     auto* Label6 = label(w, "Label6", twips(240, 7440, 6372, 612),
                          QStringLiteral("Примечание: а) учетными считаются  даты с величиной "
